Several game loader tests against the fake site compare only totals, so they pass when the wrong games are involved. `fetchesEveryGame` claims list order from the last line alone. The failing-game, placeholder, gameless-answer and failed-renewal tests count result lines, cache files or repeated requests without saying which games those are, and `noGameInAnyAnswerKeepsTheOldResult` only counts the unavailable IDs. These tests should fail when a game is swapped, written under another game's name, cached under the wrong file name, or asked for in place of another. Loader behaviour stays as it is, and no present check gets weaker.

The weakness is in what these tests compare. They establish that the right number of things happened, and then their comments draw conclusions about particular games that the numbers do not support. A loader that mixes up two games can keep every total intact, so the tests stay green in exactly the situation they are written for.

The clearest case is `fetchesEveryGame`. It checks that the result has 1 + `kGames` lines and that the first field of the last line is 125, and the comment concludes that games are written in list order. Suppose the result holds 101, 102, 104, 103 and then 105 to 125. The size is 26 and the last ID is 125, so both present checks pass although the order is wrong. Comparing the whole column of IDs with the listed IDs fails at the third entry, where 104 stands instead of 103.

The same test has a second blind spot. In single-call mode one answer holds up to 20 games, and it has to be taken apart into one document per game. If two of those documents were exchanged, a line could start with one ID and carry the name of another game. The served documents name each game "Game " plus its ID, so a line can be checked against itself: the line that starts with 110 must contain "Game 110". I want that check next to the ID comparison, because the ID column alone says nothing about where the other fields come from.

After the second run, `fetchesEveryGame` checks the status, that no request was made, and that `xml` holds 25 files. It never looks at the result made from the cache. I compare the IDs and names of that result too, along with the second run's `gamesWritten`, because a result left over from the first run would satisfy the file comparison by itself. The 25 files should also be compared by name, 000101.xml to 000125.xml, instead of by number.

`failingGamesArePassedOverAndNamed` expects eight lines and looks for the name of 106. A result that wrongly holds 104 and lacks 102 would still have eight lines and would still contain "Game 106". The expected IDs are simple to state: the ten listed ones without 104 and 108, in their order. Both the result and the eight cache files can be held to that list. I keep the line count and the explicit search for 106, since 106 is the game that recovers after its resets and the search states that intent directly.

In `placeholderIsAskedAgainNextRun` the important claim is that only 101 is asked again while 102 comes from the cache. The present check is a request count of 1. If the loader kept the placeholder's game and asked for 102 again, the count would also be 1. Each logged request carries a `key`, which is the path and query without the cache buster, so the requests of the second load can be compared with the one path expected for 101. The first load's result also goes unread today, and it should hold 102 alone.

`answersWithoutTheGame` has the same gap, and there it matters more because one row answers with the document of game 999. After the first load the test checks `gamesWritten`, the unavailable list and the cache, but never opens the result. A line for 999 written instead of the line for 102 would leave `gamesWritten` at 1. Reading the IDs settles it: without the game the result must hold only 102, and in the rate-limit row it must hold 101 and 102. The cache file names follow the same expected list.

For the second load in that test, the count of 0 or 1 becomes a comparison of paths as well. When `had` is true the list of requested paths must be empty; otherwise it must hold exactly the path of 101. The existing count stays in front of it, because a plain number is the quicker thing to read when far too many requests arrive.

`noGameInAnyAnswerKeepsTheOldResult` says in its comment that all three IDs are named, but it compares only the size of `unavailable` with 3. The same ID named three times would pass. `LoadOutcome` documents the list as being in list order, so the exact value is 101, 102, 103. Since no answer holds a game, the cache should also be empty afterwards. That follows the rule the gameless-answer test already pins down for an empty list of games, so I expect it to hold here too.

In `failedRenewalKeepsTheCachedCopy` the marker "Cached 101" is searched for in the joined text of all lines. It would be found even on the line of 102. Once the IDs are compared, the first game line is known to be 101's, so the marker can be required on that line and "Game 102" on the next. The general name check does not suit this test, because the cached copy deliberately carries a different name. The two cache files are then compared by name, still including hidden files.

I could write each comparison out in place, but the same few questions recur: which IDs were written, which lines carry a foreign name, which files are cached, which paths were requested. Small helpers beside `idLines` keep the tests short, and `idLines` already gives the expected IDs in the right form. They should return lists instead of a yes or no, because `QCOMPARE` on two string lists reports the first index that differs, and that tells the reader which game went wrong. The path of one game's document is already spelled out in `answerRule`, so it becomes a helper that `answerRule` uses as well.

One detail needs care with the cache folder. Some tests list hidden files and others do not, and I keep each test's own choice by passing the filter in. Widening it everywhere would add an expectation that the present checks do not support. The listing is sorted by name explicitly, and because the names are padded to six digits, that order agrees with the numeric order of the IDs. For the placeholder test I do not compare cache names, since its lines establish only that 101 is asked for again, not how the loader treats the file in between.

The other risk is expecting something the program does not do. The order of IDs is consistent with what the tests already read from the first and last lines, and the six-digit name is the one used for 101. The request `key` is described in the same terms as the path given to `setDocument`, so an exact comparison should hold. Where a first load leaves one hidden-or-visible file and the next load asks only once, that file can only sensibly be 102's.

What these tests should pin down afterwards is identity: which games are written and in what order, which cache files exist, and which game is asked for again. The existing totals either stay or are implied by a comparison of the full list, so nothing that fails today starts to pass. No rule, document, timeout or engine setting changes, and the number of loads per test stays the same, so the running time should hardly move.

@@ -114,11 +114,62 @@
     return ids;
 }
 
+// The IDs that a result's game lines start with, in the order written; the header is left out.
+QStringList writtenIds(const QStringList &lines)
+{
+    QStringList ids;
+    for (const QString &line : lines.mid(1))
+        ids.append(FirstCommaItem(line));
+    return ids;
+}
+
+// The game lines that do not hold the name "Game <id>" of the ID they start with. A result made
+// from the served documents has none.
+QStringList misnamedLines(const QStringList &lines)
+{
+    QStringList wrong;
+    for (const QString &line : lines.mid(1)) {
+        if (!line.contains(u"Game %1"_s.arg(FirstCommaItem(line))))
+            wrong.append(line);
+    }
+    return wrong;
+}
+
+// The cache file names of these games: the ID padded to six digits, as in "000101.xml".
+QStringList cacheNames(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        names.append(id.rightJustified(6, u'0') + u".xml"_s);
+    return names;
+}
+
+// The names of the files in the cache folder, sorted, to compare with cacheNames.
+QStringList cachedFiles(const TempFolder &home, QDir::Filters filters)
+{
+    return QDir(home.file(u"xml"_s)).entryList(filters, QDir::Name);
+}
+
+// The path and query of one game's own document.
+QString gamePath(int id)
+{
+    return u"/xmlapi/boardgame/%1?stats=1"_s.arg(id);
+}
+
+// What the site was asked for since its log was last emptied, in order.
+QStringList requestedPaths(const FakeSite &site)
+{
+    QStringList paths;
+    for (const FakeSite::Request &request : site.requests())
+        paths.append(request.key);
+    return paths;
+}
+
 // A site rule that matches only one game's path, plus fields such as status, reset, times, stall
 // or placeholder that shape its answer.
 QJsonObject answerRule(int id, std::initializer_list<std::pair<QString, QJsonValue>> fields)
 {
-    QJsonObject o{{u"match"_s, u"/xmlapi/boardgame/%1?stats=1"_s.arg(id)}};
+    QJsonObject o{{u"match"_s, gamePath(id)}};
     for (const auto &[key, value] : fields)
         o.insert(key, value);
     return o;
@@ -199,18 +250,26 @@
         QCOMPARE(m_site.requestCount(), requests);
         const QStringList lines = LoadTextFile(home.file(u"result.txt"_s));
         QCOMPARE(lines.size(), 1 + kGames);
-        // The last line's first field is 125, the last listed ID, so games are written in list
-        // order.
-        QCOMPARE(FirstCommaItem(lines.last()), QString::number(kFirstId + kGames - 1));
+        // Every listed game has its line, in list order, and each line is made from the game's
+        // own document, also when that came in a batch.
+        const QStringList ids = idLines(kFirstId, kGames);
+        QCOMPARE(writtenIds(lines), ids);
+        QCOMPARE(misnamedLines(lines), QStringList());
 
         // Each game's document is in its own cache file: a second run asks
         // for nothing.
         m_site.clearRequests();
         // Even in single-call mode each game is cached in its own file, so the second run makes 0
-        // requests and leaves 25 files in xml.
-        QCOMPARE(loader.run(singleCall).status, LoadOutcome::Status::Completed);
+        // requests and leaves 25 files in xml, one under each game's name.
+        const LoadOutcome again = loader.run(singleCall);
+        QCOMPARE(again.status, LoadOutcome::Status::Completed);
+        QCOMPARE(again.gamesWritten, kGames);
         QCOMPARE(m_site.requestCount(), 0);
-        QCOMPARE(QDir(home.file(u"xml"_s)).entryList(QDir::Files).size(), kGames);
+        QCOMPARE(cachedFiles(home, QDir::Files), cacheNames(ids));
+        // The result made from the cache holds the same games, none under another's name.
+        const QStringList fromCache = LoadTextFile(home.file(u"result.txt"_s));
+        QCOMPARE(writtenIds(fromCache), ids);
+        QCOMPARE(misnamedLines(fromCache), QStringList());
     }
 
     // A missing game, one whose connection resets twice and one that never
@@ -246,9 +305,15 @@
         QVERIFY(r.run.messages.contains(named));
         const QStringList lines = r.result();
         QCOMPARE(lines.size(), 1 + 8);
+        // The games left out are 104 and 108 and no others; the rest keep their order.
+        QStringList had = idLines(kFirstId, 10);
+        had.removeOne(QString::number(g4));
+        had.removeOne(QString::number(g8));
+        QCOMPARE(writtenIds(lines), had);
+        QCOMPARE(misnamedLines(lines), QStringList());
         QVERIFY(lines.join(u'\n').contains(u"Game %1"_s.arg(g6)));
-        // Nothing but game documents in the cache.
-        QCOMPARE(QDir(r.home.file(u"xml"_s)).entryList(QDir::Files).size(), 8);
+        // Nothing but the documents of the games written is in the cache.
+        QCOMPARE(cachedFiles(r.home, QDir::Files), cacheNames(had));
     }
 
     // With the site out of reach the run ends after a few games and the
@@ -321,6 +386,8 @@
         // The first load writes only 102 and names 101 as unavailable.
         QCOMPARE(outcome.gamesWritten, 1);
         QCOMPARE(outcome.unavailable, QList<qint64>{kFirstId});
+        QCOMPARE(writtenIds(r.result()), idLines(kFirstId + 1, 1));
+        QCOMPARE(misnamedLines(r.result()), QStringList());
         m_site.setRules({});
         m_site.clearRequests();
         outcome = r.load();
@@ -328,7 +395,9 @@
         QVERIFY(outcome.unavailable.isEmpty());
         // Only 101 is asked again; 102 comes from the cache.
         QCOMPARE(m_site.requestCount(), 1);
-        QCOMPARE(FirstCommaItem(r.result().value(1)), QString::number(kFirstId));
+        QCOMPARE(requestedPaths(m_site), QStringList{gamePath(kFirstId)});
+        QCOMPARE(writtenIds(r.result()), idLines(kFirstId, 2));
+        QCOMPARE(misnamedLines(r.result()), QStringList());
     }
 
     // Answers that arrive whole as far as HTTP goes but hold no game are
@@ -385,11 +454,14 @@
         QCOMPARE(outcome.status, LoadOutcome::Status::Completed);
         QCOMPARE(outcome.gamesWritten, had ? 2 : 1);
         QCOMPARE(outcome.unavailable, had ? QList<qint64>() : QList<qint64>{kFirstId});
-        // The cache file name is the ID padded to six digits. Hidden files are counted too, so
+        // Without 101 the result holds 102 alone, and no line for a game that was not listed.
+        const QStringList written = had ? idLines(kFirstId, 2) : idLines(kFirstId + 1, 1);
+        QCOMPARE(writtenIds(r.result()), written);
+        QCOMPARE(misnamedLines(r.result()), QStringList());
+        // The cache file name is the ID padded to six digits. Hidden files are listed too, so
         // nothing stays behind under another name.
         QCOMPARE(QFileInfo::exists(r.home.file(u"xml/000101.xml"_s)), had);
-        QCOMPARE(QDir(r.home.file(u"xml"_s)).entryList(QDir::Files | QDir::Hidden).size(),
-                 had ? 2 : 1);
+        QCOMPARE(cachedFiles(r.home, QDir::Files | QDir::Hidden), cacheNames(written));
         // The site healthy again: nothing bad was kept in its place.
         m_site.setRules({});
         m_site.clearRequests();
@@ -399,7 +471,9 @@
         // With "had", both games are cached and no request is made; without it, only 101 is asked
         // again.
         QCOMPARE(m_site.requestCount(), had ? 0 : 1);
-        QCOMPARE(FirstCommaItem(r.result().value(1)), QString::number(kFirstId));
+        QCOMPARE(requestedPaths(m_site), had ? QStringList() : QStringList{gamePath(kFirstId)});
+        QCOMPARE(writtenIds(r.result()), idLines(kFirstId, 2));
+        QCOMPARE(misnamedLines(r.result()), QStringList());
     }
 
     // When no game's answer holds a game, nothing is written.
@@ -414,7 +488,9 @@
         m_site.setRules({});
         QCOMPARE(outcome.status, LoadOutcome::Status::Failed);
         // All three IDs are named, and the run fails rather than writing an empty result.
-        QCOMPARE(outcome.unavailable.size(), 3);
+        QCOMPARE(outcome.unavailable, (QList<qint64>{kFirstId, kFirstId + 1, kFirstId + 2}));
+        // None of the three answers is kept.
+        QCOMPARE(cachedFiles(r.home, QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(r.home.read(u"result.txt"_s), QByteArray("old\r\n"));
     }
 
@@ -461,9 +537,14 @@
                      outcome.incomplete.join(u' ').contains(u"101"_s),
                  qPrintable(outcome.incomplete.join(u' ')));
         QCOMPARE(r.home.read(u"xml/000101.xml"_s), cached);
-        QVERIFY(r.result().join(u'\n').contains(u"Cached 101"_s));
+        // The line of 101 is made from the kept copy, the line of 102 from the new document.
+        const QStringList lines = r.result();
+        const QStringList ids = idLines(kFirstId, 2);
+        QCOMPARE(writtenIds(lines), ids);
+        QVERIFY2(lines.value(1).contains(u"Cached 101"_s), qPrintable(lines.value(1)));
+        QVERIFY2(lines.value(2).contains(u"Game 102"_s), qPrintable(lines.value(2)));
         // Two files: the kept 101 and the newly cached 102.
-        QCOMPARE(QDir(r.home.file(u"xml"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(cachedFiles(r.home, QDir::Files | QDir::Hidden), cacheNames(ids));
     }
 
     // Without a result file the run has nothing to write: it does not start.
